desktopfiles::rewrite() writes rows in whatever sequence it is given, so each caller with a keyed table has to sort them first. One that forgets gets a keyed table whose rows are out of key order. The sequence from keyOrder is also unreliable when a key field is blank: a null is compared as if it were a value, or not ordered at all. We want rewrite() to write keyed tables in key order itself, still reporting refused rows by their position in the caller's list. In key order, null, missing and empty-text key fields should count as equal and come first.

Today rewrite() opens a TableRewrite and appends rows from position 0 upwards. It has the Layout in hand, and with it primaryKeyFields, but it never uses that number to arrange the rows. A keyed Paradox table holds its rows in key order, so the burden falls on the caller. The callers I know of, in the desktop move and the table steps, do call keyOrder and build an ordered list before they call rewrite(). That makes the rule a convention which the next caller can miss without any error from this function.

The second weakness is in keyOrder itself. Its lambda passes both field values straight to QVariant::compare. An invalid QVariant, which is also what rows.at(a).value(i) gives for a row that is too short, has no order against an int or a text. The comparison then gives Unordered, the lambda answers false both ways round, and the sort takes the two rows for equals. A blank is thus the equal of 5 and of -3, although -3 is less than 5. std::stable_sort requires a consistent order, so the place of such rows is not something I can rely on.

A null that carries a type behaves differently but no better. A null of type int is compared by its default value, 0. With the single-field keys -3, typed null and 5, the present lambda puts the null between the other two, as if someone had stored a zero there. Paradox sorts a blank before every value, so the null belongs in front of -3.

I want both things solved together, because a rewrite() that sorts is only as good as the order it sorts by. The comparison moves into a helper, compareKeys, which walks the key fields of two rows. If both fields are blank it goes on to the next field, if one is blank that row comes first, and otherwise QVariant::compare decides as it does now. The lambda in keyOrder shrinks to asking whether the result is Less.

What counts as blank follows keyText, whose comment already says that a missing or null value gives the same part as an empty text. If keyText treats two keys as one while keyOrder sees a difference, the two functions disagree about what a key is. So isBlank accepts a null, a missing value and an empty QString. I name the text case explicitly because in Qt 6 a QVariant holding an empty QString is not null. This also means that a null and an empty text in the first field no longer end the comparison, and the second key field gets its say.

For rewrite() I considered only checking the order and throwing when it is wrong. That would turn a forgotten sort into a failure, but every caller would still carry the same sorting code, and the function already knows all it needs to do the work. Sorting inside TableRewrite is not an option, since it takes rows one by one and would have to hold the whole table in memory. So rewrite() asks keyOrder for the positions and appends rows.at(r) for each of them.

Take a table with one key field and the rows 3, 1, 2. At present they are appended as 3, 1, 2. With the new loop, keyOrder gives the positions 1, 2, 0 and the rows go in as 1, 2, 3. The loop variable r remains a position in the caller's list, so if the writer refuses the row with key 1, it is still row 1 that is reported, not the first row written. With several refusals, the reports follow key order rather than list order, which a handler should be able to accept because each report names its row.

Existing callers should see no difference from the sort in rewrite(). Their rows come from keyOrder, probably with the same number of key fields, and a stable sort of rows already in order leaves them where they are. The cost is one more pass of comparisons over a list already in memory. For a layout without a key, keyOrder skips the sort and returns the positions from 0 upwards, so those tables are written in the order given, as before.

One case I leave as it is: two non-blank values of types that cannot be compared, say a date and a text, still give Unordered and rank as equal. A column of one table should hold one type, and any fallback I could choose, such as comparing them as texts, would be a guess at an order.

Tests should pin keyOrder on the keys 5, null, -3, which must give 1, 2, 0 both for an invalid QVariant and for a typed null. A two-field key with a null in one row and an empty text in the other should be decided by the second field. For rewrite(), a keyed table given unsorted rows should read back in key order, a refused row should be reported by its position in the list passed in, and an unkeyed table should keep the order given.

@@ -1,8 +1,8 @@
 /*
  * Finds, describes, sorts and replaces the files of desktop tables. New content goes through
  * TableRewrite: its writer fills a copy in a staging directory, and commit() closes it and has
- * tableswap put it in place of the old table. rewrite() wraps this for a list of rows, and
- * keyOrder gives the sequence a keyed table needs.
+ * tableswap put it in place of the old table. rewrite() wraps this for a list of rows and writes
+ * those of a keyed table in the sequence keyOrder gives: by key, blank key fields first.
  */
 #include "desktop/DesktopTableFiles.h"
 
@@ -27,6 +27,34 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a key value counts as blank: a missing or null value, and an empty text as well. A
+// QVariant that holds an empty text is not null, so the text is looked at too.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// How the keys of two rows compare. The first field that differs decides; a blank equals another
+// blank and comes before any value, negative numbers included.
+QPartialOrdering compareKeys(const QVariantList &a, const QVariantList &b, int keyFields)
+{
+    for (int i = 0; i < keyFields; ++i) {
+        const QVariant left = a.value(i);
+        const QVariant right = b.value(i);
+        const bool leftBlank = isBlank(left);
+        const bool rightBlank = isBlank(right);
+        if (leftBlank && rightBlank)
+            continue;
+        // QVariant::compare gives a null no order, or takes it for a 0, so it is not asked here.
+        if (leftBlank || rightBlank)
+            return leftBlank ? QPartialOrdering::Less : QPartialOrdering::Greater;
+        const QPartialOrdering c = QVariant::compare(left, right);
+        if (c != QPartialOrdering::Equivalent)
+            return c;
+    }
+    return QPartialOrdering::Equivalent;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 QString keyText(const QVariantList &row, int keyFields)
 {
     // The separator keeps apart keys whose parts join alike: 1, 23 and 12, 3 would both read 123.
-    // A missing or null value gives an empty part, the same as an empty text.
+    // A missing or null value gives an empty part, the same as an empty text; keyOrder takes them
+    // for equal too.
     QStringList parts;
     for (int i = 0; i < keyFields; ++i)
         parts << row.value(i).toString();
@@ -114,14 +143,9 @@
     std::iota(order.begin(), order.end(), 0);
     if (keyFields > 0)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // The first field that differs decides: rows with the keys (2,1), (1,5), (1,3) give
-            // the order 2, 1, 0.
-            for (int i = 0; i < keyFields; ++i) {
-                const auto c = QVariant::compare(rows.at(a).value(i), rows.at(b).value(i));
-                if (c != QPartialOrdering::Equivalent)
-                    return c == QPartialOrdering::Less;
-            }
-            return false;
+            // Rows with the keys (2,1), (1,5), (1,3) give the order 2, 1, 0; rows with the keys
+            // 5, null, -3 give 1, 2, 0.
+            return compareKeys(rows.at(a), rows.at(b), keyFields) == QPartialOrdering::Less;
         });
     return order;
 }
@@ -177,8 +201,12 @@
 
 void rewrite(const QString &path, const Layout &layout, const QList<QVariantList> &rows, const RefusedRow &onRefused)
 {
+    // A keyed table holds its rows in key order, so they are written in it whatever order they
+    // come in; without a key they are written as they come. r stays the position in rows, which
+    // is what onRefused is told.
+    const QList<int> order = keyOrder(rows, layout.primaryKeyFields);
     TableRewrite fresh(path, layout);
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r : order) {
         try {
             fresh.append(rows.at(r));
         } catch (const EngineError &e) {
